The glare tests only ever exercise a kernel of equal width and height with the default rays. The vertical size always repeats the horizontal one, and the reference kernel takes a single pixel size, so a node that ignored its second size value or its ray settings would still pass.

Let a test give the glare a separate vertical size. Check convolution mode against the direct sum for a taller glare, for more rays and for longer rays. Also check that a changed vertical size replaces the kept kernel, and that the needed rectangle follows the ray length.

The glare node takes a size with two values, but the test helper that builds the node hands it `fx(a.size)` twice. The fixture's `kernel` has the same limitation. It takes one `size_px`, assigns it to both `d.size_x` and `d.size_y`, and asks `glare_kernel_reach` for the reach with the literals 1, 0, 1, 1, 1. The reference can therefore only describe one family of kernels: equal in both directions, with default rays.

This matters because the direct-sum comparison is the strongest check here. It states, sample by sample, what the node must produce. If the node used the horizontal size for both axes, the comparison would still succeed, because both values are always the same. If it dropped the ray count or the ray length on the way to the drawing code, the comparison would succeed as well, because both are always 1.

The `glare_args` record already has `rays_num` and `rays_length`, so those two only need a reference kernel that understands them. The vertical size has no field at all. I add `size_y` with 0 meaning "the same as size", and a small `vertical_size()` that resolves it. With that default, a test that sets just `size` keeps sending the same pair of values as today.

The alternative is to make `size` a pair, or to default `size_y` to 0.25 independently. The first would touch every place that sets a size. The second would be a trap: a test that sets `size` to 0.125 would silently get a glare twice as tall as it is wide. The fallback avoids both problems, and a vertical size of zero is not a case these tests need to express.

For the reference, I make `kernel` take the whole `glare_args` instead of a pixel size. It then works out both pixel sizes itself as a quarter of the frame width times each size value, which is the rule its comment already states. The vertical size also uses the frame width, not the height. The present code relies on this already, since one `size_px` serves both axes on a frame that is 64 wide and 48 high.

Adding further parameters beside `size_px` is possible, but then each test would have to keep the node's arguments and the kernel's arguments in step by hand. Passing the same record to both removes that chance of a mismatch. It also replaces the bare `2.0f` in the convolution and centroid tests. Both use a size of 0.125, and 64 * 0.125 / 4 is 2, so their kernel is the same as before.

The drawing record gets every matching setting from the arguments, including saturation, rotation and ray thickness. The new cases leave those three at their defaults, and the defaults equal both the literals passed to `glare_kernel_reach` today and the initial values in `flare_draw`. Passing them through keeps the reach and the drawing consistent with each other, instead of leaving some fixed and others not.

The convolution test then runs over five shapes: the default, a taller one, one with twice the rays, one with rays twice as long, and one that combines a greater height, more rays and longer rays. The default stays first, so the present check is kept as it is. Each shape still runs with 1, 3 and 8 workers. The tolerance and the comparison of the first and third planes also stay. A trace names the shape, because the coordinates and worker count alone would not say which one failed.

The sizes show that these are really different kernels. Today, with 2 pixels per unit and a reach of 1, each half extent is trunc(2 * 1 + 1.5) = 3, so the kernel is 7 x 7. With `size_y` at 0.25 the vertical size is 4 pixels, the vertical half extent is trunc(1.5 + 4) = 5, and the kernel becomes 7 wide and 11 high. With `rays_length` at 2 the reach is 2, and the kernel is 11 x 11. The combined shape, with rays 1.5 times as long, is 9 wide and 15 high.

Larger kernels may make the kernel cache choose another convolution method than it does for the 7 x 7 one. I do not pin the method in this test. The direct sum is the expected answer whichever method runs, and the existing allowance of 2 plus one percent should cover the rounding of a transform.

The cache deserves its own check, because a key that left out the vertical size would reuse a stale kernel. The present test already expects the key `glare(0, 4, 4, 1, 1, 1, 1, 0)` after a default glare. I run a glare with `size_y` at 0.5 next, and require that the key is no longer that text and that the plane differs from the first. I do not spell out the new key, since the position of each value in it is only probable to me. A third node with the default arguments must then bring back the first key and the first samples. It is a fresh node over a fresh image, so the check does not depend on whether the node leaves its argument's planes untouched.

The needed rectangle has a similar gap: it is only checked with `rays_length` at 1. The header of `glare_kernel_reach` describes the reach as the largest of the spot radii, the ray length times `rays_length`, and the polar extent times `rays_length`. The test's star has a spot of radius 0.5 and rays of length 1. At 4 pixels per unit and a pre-blur of 1 pixel, rays twice as long give trunc(8 + 1.5 + 1) = 10, plus one pixel, so the rectangle must grow by 11. For the horizontal edges 10 and 30 this means -1 and 41.

I also take a ray length of 0.25, because there the rays end inside the spot. The spot's radius of 0.5 then decides, which gives trunc(2 + 1.5 + 1) = 4 and a growth of 5. A reach that looked at the rays alone would give 3 + 1 and fail. After the loop I set `rays_length` back to 1, so the centroid part that follows works with the same arguments as today. I do not pin the rectangle for unequal sizes, because whether the hook grows each axis separately still has to be checked.

@@ -22,6 +22,9 @@
     float threshold = 0, pre_blur = 0, size = 0.25f, brightness = 1, saturation = 1;
     int type = 0;
     float convolve = 1, rotate = 0, rays_num = 1, rays_length = 1, rays_thickness = 1, res = 0;
+    float size_y = 0;   // the vertical size; 0: the same as size
+
+    float vertical_size() const { return size_y > 0 ? size_y : size; }
 };
 
 int32_t fx(float v) { return (int32_t)std::lround(v * 4096.0); }
@@ -29,7 +32,7 @@
 node *glare_node(node_rig &rig, node *image, const glare_args &a)
 {
     return rig.call("glare", {image, rig.constant(1, fx(a.threshold)), rig.constant(1, fx(a.pre_blur)),
-                              rig.constant(2, fx(a.size), fx(a.size)), rig.constant(1, fx(a.brightness)),
+                              rig.constant(2, fx(a.size), fx(a.vertical_size())), rig.constant(1, fx(a.brightness)),
                               rig.constant(1, fx(a.saturation)), rig.constant(1, a.type << 12),
                               rig.constant(1, fx(a.convolve)), rig.constant(1, fx(a.rotate)),
                               rig.constant(1, fx(a.rays_num)), rig.constant(1, fx(a.rays_length)),
@@ -71,15 +74,17 @@
         return {{rig.samples(n, 0), rig.samples(n, 1), rig.samples(n, 2)}, get_kernel_cache()->method};
     }
 
-    // The kernel as the node draws it: size in pixels per unit radius (a quarter of the frame
-    // width times the size value), centred in its planes.
-    std::vector<int16_t> kernel(float size_px, int *kw, int *kh)
+    // The kernel as the node draws it for these arguments: the sizes in pixels per unit radius (a
+    // quarter of the frame width times each size value), centred in its planes.
+    std::vector<int16_t> kernel(const glare_args &a, int *kw, int *kh)
     {
         const lens_flare_def &def = *library_state.glare_defs[0];
         const render_context ctx = make_render_context();
-        const float R = glare_kernel_reach(ctx, def, 1, 0, 1, 1, 1);
-        const int hw = std::min<int>(W, (int)std::trunc(size_px * R + 1.5));
-        const int hh = std::min<int>(H, (int)std::trunc(1.5 + size_px * R));
+        const float size_x = W * a.size / 4, size_y = W * a.vertical_size() / 4;
+        const float R = glare_kernel_reach(ctx, def, a.saturation, a.rotate, a.rays_num, a.rays_length,
+                                           a.rays_thickness);
+        const int hw = std::min<int>(W, (int)std::trunc(size_x * R + 1.5));
+        const int hh = std::min<int>(H, (int)std::trunc(1.5 + size_y * R));
         *kw = std::max(2 * hw + 1, 3);
         *kh = std::max(2 * hh + 1, 3);
         std::vector<int16_t> p[3];
@@ -91,7 +96,13 @@
         d.def = &def;
         d.cx = d.px = (float)(*kw / 2);
         d.cy = d.py = (float)(*kh / 2);
-        d.size_x = d.size_y = size_px;
+        d.size_x = size_x;
+        d.size_y = size_y;
+        d.saturation = a.saturation;
+        d.rotate = a.rotate;
+        d.scale_rays_number = a.rays_num;
+        d.scale_rays_length = a.rays_length;
+        d.scale_rays_width = a.rays_thickness;
         render_flare_elements(ctx, d);
         return p[0];
     }
@@ -111,24 +122,36 @@
     glare_args a;
     a.size = 0.125f;   // 2 px per unit radius on a 64-px frame
     a.brightness = 0.8f;
-    int kw, kh;
-    const std::vector<int16_t> K = kernel(2.0f, &kw, &kh);
     const double scale = a.brightness * 10000.0 / (W * W);
-    for (int workers : {1, 3, 8}) {
-        const rendered r = render(workers, W, H, source, a);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                double want = 0;
-                for (const auto &d : dots) {
-                    const int kx = x - d[0] + kw / 2, ky = y - d[1] + kh / 2;
-                    if (kx >= 0 && kx < kw && ky >= 0 && ky < kh)
-                        want += K[(size_t)ky * kw + kx] * (d[2] / 4096.0);
+    // The star of the defaults, one taller than wide, one with more rays, one with longer rays,
+    // and all of these at once.
+    const struct {
+        float size_y, rays_num, rays_length;
+    } shapes[] = {{0, 1, 1}, {0.25f, 1, 1}, {0, 2, 1}, {0, 1, 2}, {0.25f, 2, 1.5f}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "size_y " << shape.size_y << " rays_num " << shape.rays_num
+                                          << " rays_length " << shape.rays_length);
+        a.size_y = shape.size_y;
+        a.rays_num = shape.rays_num;
+        a.rays_length = shape.rays_length;
+        int kw, kh;
+        const std::vector<int16_t> K = kernel(a, &kw, &kh);
+        for (int workers : {1, 3, 8}) {
+            const rendered r = render(workers, W, H, source, a);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) {
+                    double want = 0;
+                    for (const auto &d : dots) {
+                        const int kx = x - d[0] + kw / 2, ky = y - d[1] + kh / 2;
+                        if (kx >= 0 && kx < kw && ky >= 0 && ky < kh)
+                            want += K[(size_t)ky * kw + kx] * (d[2] / 4096.0);
+                    }
+                    want = std::min(32767.0, want * scale);
+                    const size_t at = (size_t)y * W + x;
+                    ASSERT_NEAR(r.planes[0][at], want, 2 + want * 0.01) << x << "," << y << " workers " << workers;
+                    ASSERT_EQ(r.planes[0][at], r.planes[2][at]);
                 }
-                want = std::min(32767.0, want * scale);
-                const size_t at = (size_t)y * W + x;
-                ASSERT_NEAR(r.planes[0][at], want, 2 + want * 0.01) << x << "," << y << " workers " << workers;
-                ASSERT_EQ(r.planes[0][at], r.planes[2][at]);
-            }
+        }
     }
 }
 
@@ -182,7 +205,7 @@
     node *n = glare_node(rig, rig.image(3, source), a);
     rig.run(n);
     int kw, kh;
-    const std::vector<int16_t> K = kernel(2.0f, &kw, &kh);
+    const std::vector<int16_t> K = kernel(a, &kw, &kh);
     const double area = 10000.0 / (W * W);
     const double e_blob = std::min(1.0, 1.5 * area), e_dot = std::min(1.0, 0.5 * area);
     for (int y = 0; y < H; y++)
@@ -220,6 +243,19 @@
     EXPECT_GT(rig.at(n, 0, 5, 5), 0);
     ASSERT_NE(get_kernel_cache()->text_key, nullptr);
     EXPECT_STREQ(get_kernel_cache()->text_key, "glare(0, 4, 4, 1, 1, 1, 1, 0)");
+    // A taller glare replaces the kept kernel; the first arguments then give the first result again.
+    auto dot = [](int, int x, int y) { return x == 5 && y == 5 ? 4096 : 0; };
+    glare_args tall;
+    tall.size_y = 0.5f;
+    node *t = glare_node(rig, rig.image(1, dot), tall);
+    rig.run(t);
+    ASSERT_NE(get_kernel_cache()->text_key, nullptr);
+    EXPECT_STRNE(get_kernel_cache()->text_key, "glare(0, 4, 4, 1, 1, 1, 1, 0)");
+    EXPECT_NE(rig.samples(t, 0), rig.samples(n, 0));
+    node *again = glare_node(rig, rig.image(1, dot), a);
+    rig.run(again);
+    EXPECT_STREQ(get_kernel_cache()->text_key, "glare(0, 4, 4, 1, 1, 1, 1, 0)");
+    EXPECT_EQ(rig.samples(again, 0), rig.samples(n, 0));
     // An unknown type is reported and type 0 drawn.
     message_recorder m;
     glare_args bad;
@@ -303,6 +339,26 @@
     EXPECT_EQ(arg.top, 12 - 7);
     EXPECT_EQ(arg.bottom, 20 + 7);
     EXPECT_EQ(arg.empty, 0);
+    // Rays twice as long: trunc(4 x 2 + 1.5 + 1) = 10. Rays that end inside the spot leave its
+    // radius: trunc(4 x 0.5 + 1.5 + 1) = 4. Plus one pixel each.
+    const struct {
+        float rays_length;
+        int grow;
+    } lengths[] = {{2, 11}, {0.25f, 5}};
+    for (const auto &l : lengths) {
+        a.rays_length = l.rays_length;
+        node *r = glare_node(rig, rig.image(3, [](int, int, int) { return 0; }), a);
+        roi_rect rarg{0, 0, 0, 0, 1};
+        r->roi_rect = &own;
+        r->arg_nodes[0]->roi_rect = &rarg;
+        light_nodes::glare_needed_rect(r);
+        EXPECT_EQ(rarg.left, 10 - l.grow) << "rays_length " << l.rays_length;
+        EXPECT_EQ(rarg.right, 30 + l.grow) << "rays_length " << l.rays_length;
+        EXPECT_EQ(rarg.top, 12 - l.grow) << "rays_length " << l.rays_length;
+        EXPECT_EQ(rarg.bottom, 20 + l.grow) << "rays_length " << l.rays_length;
+        EXPECT_EQ(rarg.empty, 0);
+    }
+    a.rays_length = 1;
     a.convolve = 0;
     node *c = glare_node(rig, rig.image(3, [](int, int, int) { return 0; }), a);
     roi_rect carg{0, 0, 0, 0, 1};
